The report page layout tests use only papers whose four margins are equal. A mix-up between left and top, or between a near margin and the far one, would therefore leave the expected numbers unchanged and go unnoticed. Please cover a paper whose four margins all differ. The tests should check its margin rectangle at more than one zoom and dpi, the painted paper, background and solid grid on each side, and snapping to its grid. They should also check that a snapped point lands on a painted grid crossing. Existing checks stay as they are, and only the tests change.

The margin check in the page size test passes `letter` to `MarginRectPixels` at 96 dpi and zoom 1.0 and expects 24, 24, 792, 1032. A default `ReportPaper` has 0.25 inch on all four sides, so every margin is 24 pixels. The expected left and top are then the same number, and the right and bottom edges are each the page size less 24. The snapping checks use `letter` too, with the grid starting at 25 on both axes, which is why the first two of them expect points with equal coordinates.

Such inputs cannot tell one margin from another. If `MarginRectPixels` took the left edge from `top`, `letter` would still give 24 and the check would pass. If the bottom edge were the page height less the top margin, it would still be 1032. The header promises left, top, page width minus right and page height minus bottom, and the present numbers pin down the page size in that formula but not which margin goes where. Users do set margins side by side in page setup, so this mistake would show on a real page.

I want one paper that separates every pair of sides, so I choose 2 by 3 inches with margins of 0.25, 0.5, 0.75 and 1.0 inch for left, top, right and bottom. All of these are exact in a float, so truncating to whole pixels cannot make the expected values depend on rounding. At 96 dpi the page is 192 by 288 pixels and the margin rectangle is 24, 48, 120, 192. With left and top exchanged the rectangle would start at 48, 24, and with the top margin used at the bottom it would end at 240 instead of 192. Either one fails the comparison, while `letter` gives the same result in both cases.

The paper becomes a constant shared by the three tests that need it. I could instead change the margins of `letter`, but that would replace expectations that are useful as they stand, including the plain default page. A paper local to each test is another choice, but then the painted page and the snapped points could drift apart, and I want them to describe the same grid.

For the rectangle I also check zoom 1.5, which gives 36, 72, 180, 288, and 192 dpi at zoom 1.0, which gives 48, 96, 240, 384. These show that the scale applies to each margin and to the page size alike, in both parameters.

For painting, I start from `SmallPage` and replace its paper. On each side one probe lies in the margin strip and expects the background, and one lies inside and expects the paper colour. For example, at 130, 115 the page is right of the margin edge at 120, so it must be grey; a right margin wrongly taken from the left one would put that edge at 168 and show paper there. The grid starts one pixel inside the margin corner, at 25, 49, with a step of 19, so the probes keep off those lines unless they look for them. I leave out exact pixels of the margin frame on the right and bottom, because how a two-pixel pen falls there is a painter detail that the header does not fix.

For snapping, the point 30, 54 is 5 pixels past the anchor on both axes and goes back to 25, 49, while 35, 59 is 10 pixels past it and goes on to 44, 68. At zoom 1.5 the cell is 28 and the anchor is 37, 73, so 50, 90 goes to 37, 101: its 13 pixels in x are below half a cell, and its 17 in y are above.

Snapping and painting each place the grid, and a user expects them to agree. The painting test therefore snaps 60, 80, which gives 63, 87, and probes five pixels below and five pixels to the right of the result. Both must have the grid colour, which happens only where a vertical and a horizontal line pass through the point. The expectations follow from the header and the arithmetic, so no production code has to change.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace vx::report;
+
+// A 2 x 3 inch paper with four different margins, so that no side can stand in for another.
+const ReportPaper kUnevenPaper = {2.0f, 3.0f, 0.25f, 0.5f, 0.75f, 1.0f};   // width, height, left, top, right, bottom
 
 TEST(ReportPageLayout, ZoomEntriesStayWithinBounds)
 {
@@ -58,6 +61,10 @@
     EXPECT_EQ(CentredPageX(1001, 816.0f), 92);   // truncated
     EXPECT_EQ(CentredPageX(700, 816.0f), 0);   // wider than the client: at its left edge, reached by scrolling
     EXPECT_EQ(MarginRectPixels(letter, 96, 1.0f), (ReportRect{24, 24, 792, 1032}));
+    // Each margin counts on its own side, at any zoom and dpi.
+    EXPECT_EQ(MarginRectPixels(kUnevenPaper, 96, 1.0f), (ReportRect{24, 48, 120, 192}));
+    EXPECT_EQ(MarginRectPixels(kUnevenPaper, 96, 1.5f), (ReportRect{36, 72, 180, 288}));
+    EXPECT_EQ(MarginRectPixels(kUnevenPaper, 192, 1.0f), (ReportRect{48, 96, 240, 384}));
     EXPECT_TRUE(CanAddReportPage(0));
     EXPECT_TRUE(CanAddReportPage(50));   // the 51st page
     EXPECT_FALSE(CanAddReportPage(51));
@@ -120,6 +127,37 @@
         EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
 }
 
+TEST(ReportPagePainting, UnevenMarginsStayOnTheirOwnSides)
+{
+    ReportPageLook look = SmallPage(1.0f, 1);
+    look.paper = kUnevenPaper;   // 192 x 288, margins at 24, 48, 120, 192, grid from (25, 49) every 19
+    bool drawn = false;
+    const QImage img = Paint(look, &drawn);
+    ASSERT_EQ(img.width(), 192);
+    ASSERT_EQ(img.height(), 288);
+    EXPECT_TRUE(drawn);
+    struct Probe {
+        int x, y;
+        QRgb colour;
+        const char* what;
+    } probes[] = {
+        {16, 115, kBack, "left margin"},          {34, 115, kPaper, "paper at the left"},
+        {34, 40, kBack, "top margin"},            {34, 58, kPaper, "paper at the top"},
+        {130, 115, kBack, "right margin"},        {110, 115, kPaper, "paper at the right"},
+        {34, 197, kBack, "bottom margin"},        {34, 172, kPaper, "paper at the bottom"},
+        {25, 115, kGrid, "first vertical line"},  {34, 49, kGrid, "first horizontal line"},
+        {44, 115, kGrid, "second vertical line"}, {34, 68, kGrid, "second horizontal line"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+
+    // A snapped point is a crossing of the painted lines.
+    const ReportPoint snapped = SnapPointToGrid({60, 80}, look.paper, look.grid.spacing, look.dpi, look.zoom);
+    EXPECT_EQ(snapped, (ReportPoint{63, 87}));
+    EXPECT_EQ(img.pixel(snapped.x, snapped.y + 5), kGrid);
+    EXPECT_EQ(img.pixel(snapped.x + 5, snapped.y), kGrid);
+}
+
 TEST(ReportPagePainting, DashedAndDottedGrids)
 {
     const QImage dashed = Paint(SmallPage(1.0f, 2));
@@ -181,6 +219,10 @@
     EXPECT_EQ(SnapPointToGrid({30, 30}, letter, 0.2, 96, 1.0f), (ReportPoint{25, 25}));
     EXPECT_EQ(SnapPointToGrid({35, 35}, letter, 0.2, 96, 1.0f), (ReportPoint{44, 44}));
     EXPECT_EQ(SnapPointToGrid({200, 300}, letter, 0.2, 96, 1.0f), (ReportPoint{196, 291}));
+    // Different left and top margins: grid from (25, 49) every 19, at zoom 1.5 from (37, 73) every 28.
+    EXPECT_EQ(SnapPointToGrid({30, 54}, kUnevenPaper, 0.2, 96, 1.0f), (ReportPoint{25, 49}));
+    EXPECT_EQ(SnapPointToGrid({35, 59}, kUnevenPaper, 0.2, 96, 1.0f), (ReportPoint{44, 68}));
+    EXPECT_EQ(SnapPointToGrid({50, 90}, kUnevenPaper, 0.2, 96, 1.5f), (ReportPoint{37, 101}));
     // A cell below one pixel snaps nothing (no division by a zero cell).
     EXPECT_EQ(SnapPointToGrid({33, 47}, letter, 0.01, 96, 0.4f), (ReportPoint{33, 47}));
     EXPECT_EQ(GridCellPixels(96, 0.01, 0.4f), 0);
